The picture from `velmora-mesh export` is drawn at true displacement unless the user passes `--scale S`. For a stiff model the deformed mesh then hides its dashed outline, and a useful S takes trial and error. Add `--deflection F`, F above 0, which picks S so that the largest nodal displacement times S equals F times the longest side of the initial mesh. A run without displacements keeps 1; if no usable S exists, export fails with status 1. Giving it together with `--scale` is a malformed command line. The closing line should state the chosen S, and the help should cover the option.

The picture's displacement factor comes from one place today: `c.scale`, a plain double that starts at 1 and is replaced by whatever `--scale` gives. That value goes straight into `svg_text(r, c.scale)`. Nothing in between looks at the results, so the command cannot tell whether the deformation will be visible at that factor.

This is awkward because the picture exists to show the deformed mesh over the dashed initial outline. Take a mesh 8 long whose largest displacement is 0.0078125, which is about a thousandth of the length. At the default factor of 1 the two shapes practically coincide. The user has to find the largest displacement in the report, divide by hand, and run the export again with `--scale`.

By the time the picture is built, the command already holds what it needs. `results` carries the initial coordinates in `points` and one displacement vector per node in `displacement`. The factor can therefore be computed between `combine` and `svg_text`, without a second look at the files and without any change to the picture writer, which keeps taking a plain factor.

For the interface I considered `--scale auto`. It would need one option to accept either a word or a number, while `a.real()` refuses anything that is not a number. It would also fix how strong the exaggeration is, and that is a matter of taste and of the model. A separate `--deflection F` reads its value with `a.real()` exactly as `--scale` does, and it leaves the strength to the user in a unit that carries over from one model to the next.

F needs a precise definition. I take the longest side of the axis-aligned box around the initial nodes as the reference length, and the largest Euclidean length of a nodal displacement as the quantity to scale. The factor is then F times the side, divided by that displacement. I use all three components, because the picture writer chooses its coordinate plane itself and does not tell its callers which one it took. Where a displacement has a part out of that plane, the drawn shift is shorter than F suggests. The help text therefore defines the option by the displacement of a node, not by a length on the page.

With the mesh of length 8 and the largest displacement 0.0078125, `--deflection 0.125` gives 0.125 times 8, which is 1, divided by 0.0078125, which is 128. Under the present code the same command line stops in `parse` as an unknown option, with the malformed-command status. With the new code the picture is drawn at 128 and the closing line ends in ", scale 128". If the largest displacement is the vector (3, 4, 0) on a mesh of length 100, F = 0.1 gives 10 divided by 5, so the factor is 2.

A run in which no node moves would mean dividing by zero. That is not a failure of the run, since there is simply nothing to exaggerate, so `chosen_scale` returns 1 before the division. The deformed mesh then lies on its outline, as it should, and the closing line says "scale 1".

The division can still produce something unusable. A subnormal displacement can push the factor to infinity, and coincident nodes give a side of 0 and hence a factor of 0. I do not want to hand either to the picture writer, and silently falling back to 1 would hide that the request was not met. Throwing `mesh_error` suits this case: the handler around this block already turns it into a message with the command's prefix and status 1, before any file is written. The message quotes both lengths and points to `--scale`.

On the command line, F has to be above 0. Zero would erase the deformation and a negative value would mirror it, and neither matches what the option promises. `a.real()` already yields a finite number or refuses, so one comparison after it is enough. Anyone who really wants a mirrored picture can still pass a negative `--scale`, which stays as permissive as it is now.

`--scale` and `--deflection` both settle the same factor, so giving both is a contradiction, and I refuse it instead of letting one win. To detect this, `scale` has to record whether it was given, since `--scale 1` must also count as given. It therefore becomes an optional double and the default of 1 moves to the call of `svg_text`. The check goes after the loop, next to the one for empty file names, so the order of the two options does not matter.

The chosen factor must reach the user, because a picture with exaggerated displacements misleads if nobody knows by how much. I store it in `c.scale` and append it to the closing line, only when `--deflection` was used. Command lines that are valid today therefore keep their closing line character for character, which matters for scripts that compare it.

I print the factor with `std::to_chars` in its shortest form that reads back to the same double. With `%g` it would be cut to six digits, and passing it back through `--scale` would probably move some coordinates slightly. With the exact form, a user can start from `--deflection`, read the factor, and reuse the same one for a second run so that the two pictures are comparable.

The help text changes in step. The option gets its entry below `--scale`, the sentence about the closing line mentions the chosen S, the exit status names the new reason for 1, and a second example shows the option in use. The comment above `export_request` also has to say that the scale may be given or derived.

Tests should pin the factor on a small model with known lengths, and check that the SVG from `--deflection` equals the one from `--scale` with the printed value. They should also cover a report with zero displacements, F of 0 and below, both options together in either order, and a displacement too small to give a finite factor, where neither result file may appear. A run without the new option should produce the same picture and closing line as today. The grid file needs one comparison as well, because its text is built from `r` alone and must not depend on the factor.

@@ -1,9 +1,14 @@
 // velmora-mesh export: result.vtu and result.svg from the model and the
 // report of a finished run.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -41,24 +46,32 @@
   --vtu FILE             write the grid to FILE instead of DIR/result.vtu
   --svg FILE             write the picture to FILE instead of DIR/result.svg
   --scale S              multiply the displacements of the picture by S (default 1)
+  --deflection F         choose S from the results instead: the largest
+                         displacement of a node, times S, is F times the
+                         longest side of the initial mesh (its extent in x,
+                         y or z). F is above 0, for example 0.1; S stays 1
+                         when no node moves. Not together with --scale
   -h, --help             show this help and exit
 
 Once both are written, one line on standard error names them with the
-numbers of nodes and elements.
+numbers of nodes and elements, and with --deflection the S it chose.
 
 Exit status: 0 when both files were written, 1 when the run's files cannot
-be read or do not match, or a result cannot be written, 2 for a malformed
-command line.
+be read or do not match, --deflection finds no usable S, or a result cannot
+be written, 2 for a malformed command line.
 Example: velmora-mesh export -C run --scale 1
+         velmora-mesh export -C run --deflection 0.1
 )";
 
-// What parse() returns: where the run lives, optional output names, the picture's scale and the
-// help flag.
+// What parse() returns: where the run lives, optional output names, the picture's scale (given, or
+// to be chosen from the results) and the help flag.
 struct export_request {
     std::filesystem::path dir;  // empty: the working directory, and the files' names alone
     // Left empty when not given; export_command then uses result.vtu and result.svg under dir.
     std::optional<std::string> vtu, svg;
-    double scale = 1;
+    // At most one of the two is given; with neither the picture is drawn at scale 1. With
+    // deflection, export_command fills scale once the results are known.
+    std::optional<double> scale, deflection;
     bool help = false;
 };
 
@@ -83,7 +96,11 @@
             c.svg = std::string(a.value());
         else if (name == "--scale")
             c.scale = a.real();
-        else if (name.starts_with("-"))
+        else if (name == "--deflection") {
+            c.deflection = a.real();
+            // 0 would hide the deformation and a negative number would mirror it.
+            if (!(*c.deflection > 0)) cli::refuse("--deflection: expected a number above 0");
+        } else if (name.starts_with("-"))
             cli::refuse("unknown option " + cli::quoted(name));
         else
             cli::refuse("unexpected argument " + cli::quoted(a.arg()) + " (give the run's directory with -C or --dir)");
@@ -91,6 +108,9 @@
     // Checked after the loop, so an empty --vtu or --svg is refused even when --help was also
     // given.
     if ((c.vtu && c.vtu->empty()) || (c.svg && c.svg->empty())) cli::refuse("--vtu and --svg need a file name");
+    // Both settle the same factor; neither silently wins over the other.
+    if (c.scale && c.deflection)
+        cli::refuse("--scale and --deflection both set the scale of the picture; give only one of them");
     return c;
 }
 
@@ -98,6 +118,49 @@
 int report_failure(const std::string& message) {
     std::fprintf(stderr, "velmora-mesh export: %s\n", message.c_str());
     return cli::failure_status;
+}
+
+// The shortest text that reads back to the same double, so that a printed scale can be given to
+// --scale for the same picture.
+std::string real_text(double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The largest extent of the initial mesh along a coordinate axis.
+double longest_side(const results& r) {
+    double longest = 0;
+    for (std::size_t d = 0; d < 3; ++d) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const auto& p : r.points) {
+            low = std::min(low, p[d]);
+            high = std::max(high, p[d]);
+        }
+        longest = std::max(longest, high - low);
+    }
+    return longest;
+}
+
+// The length of the longest nodal displacement, all three components taken together.
+double largest_displacement(const results& r) {
+    double largest = 0;
+    for (const auto& u : r.displacement) largest = std::max(largest, std::hypot(u[0], u[1], u[2]));
+    return largest;
+}
+
+// The scale at which the largest displacement becomes deflection times the longest side of the
+// mesh; 1 when no node moves, as there is nothing to magnify.
+double chosen_scale(const results& r, double deflection) {
+    const double largest = largest_displacement(r);
+    if (largest == 0) return 1;
+    const double side = longest_side(r);
+    const double scale = deflection * side / largest;
+    // A displacement close to the smallest double overflows the quotient, and a mesh without
+    // extent makes it 0; neither can be drawn.
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw mesh_error("--deflection gives no usable scale: the largest displacement is " + real_text(largest) +
+                         " and the longest side of the mesh " + real_text(side) + "; give --scale instead");
+    return scale;
 }
 
 // hint is appended after read_text's reason, for example to tell the user to run velmora first.
@@ -147,7 +210,9 @@
         // names for its messages.
         const results r = combine(m, read_report(text, report_name), input_name, report_name);
         vtu = vtu_text(r);
-        svg = svg_text(r, c.scale);
+        // Kept in c.scale, because the closing line states it.
+        if (c.deflection) c.scale = chosen_scale(r, *c.deflection);
+        svg = svg_text(r, c.scale.value_or(1));
         nodes = r.points.size(), elements = r.triangles.size();
     } catch (const mesh_error& e) {
         return report_failure(e.what());
@@ -160,8 +225,10 @@
         if (const std::string why = write_text(*name, *text); !why.empty())
             return report_failure("cannot write " + cli::quoted(*name) + ": " + why);
     // The counts come from the combined results: points for nodes, triangles for elements.
-    std::fprintf(stderr, "velmora-mesh export: wrote %s and %s: %zu nodes, %zu elements\n",
-                 cli::quoted(vtu_name).c_str(), cli::quoted(svg_name).c_str(), nodes, elements);
+    // A scale is named only when it was chosen here; one given with --scale is known already.
+    const std::string scale_note = c.deflection ? ", scale " + real_text(*c.scale) : "";
+    std::fprintf(stderr, "velmora-mesh export: wrote %s and %s: %zu nodes, %zu elements%s\n",
+                 cli::quoted(vtu_name).c_str(), cli::quoted(svg_name).c_str(), nodes, elements, scale_note.c_str());
     return 0;
 }
 
